A wide power curve table whose title row writes the unit after each wind speed, such as "turbine,3 m/s,4 m/s,5 m/s", is not recognised by that row. The first turbine's row can then be taken for the title row, which gives a misleading complaint or silently loses that turbine. Please accept wind speeds followed by m/s, bare or in round or square brackets and in either letter case. A preamble line of such speeds must still give way to a longer title row near the top, and under unit titles a row beginning with a number still means this is no such table.

The reader decides that a row is a title row when it has at least four fields and every field after the first passes `isNumber`, which is a bare `parseDecimal`. A field such as "3 m/s" is no decimal number, so a title row that carries its units fails that test. While `titles` is still empty, such a row is passed over as a preamble line.

What follows is worse than a plain "not a table". Take the rows "turbine,3 m/s,4 m/s,5 m/s" and "alpha,0,100,500". The first row is skipped, and the second has four fields with three numbers, so it becomes `titles`. It is not proper, because 500 lies above the limit of 100 m/s. The eventual complaint is therefore probably that the wind speeds must be 0 to 100 m/s, not "500", which quotes a power value from a sound row.

With power in megawatts there is not even a complaint. The row "alpha,0,0.5,1.5" rises within 0 to 100, so `titleWindSpeeds` accepts it as a proper title row. The turbine alpha disappears, and its powers serve as the wind speeds for the turbines below it. This is the case that matters most, because the result looks valid.

I want one function that reads a wind speed with or without its unit, and I want both the title test and `titleWindSpeeds` to use it. If only the title test knew the unit, `titleWindSpeeds` would turn "3 m/s" into -1.0 through `value_or` and refuse it. The function strips "m/s", "[m/s]" or "(m/s)" from the end, compares with `sameLetters` so that "M/S" passes too, trims the blanks and hands the remainder to `parseDecimal`. A field that is only a unit leaves an empty text, which is no number. I do not add km/h or knots, because those need conversion and the messages speak of m/s.

`isNumber` itself has to stay strict. It also tests the first field of a row, where a number means that the text is a curve with one wind speed per row. Loosening it there would change the answer for rows that begin with "3 m/s", and nothing here calls for that.

The delicate part is a text that is understood today because a line with units is ignored. Consider "Limits,3 m/s,12 m/s,25 m/s" above "turbine,0,5,10,15,20". Today the first line is preamble and the second is the title row. If a title row with units were final as soon as it was found, the limits would become the wind speeds and the real title row would become a turbine. So I keep a flag, `unitTitles`, and let such a row give way to a proper title row that has more fields. A turbine's row should hold no more values than there are wind speeds, so the greater length is a usable sign. Requiring it also keeps "alpha,0,0.5,1.5" a turbine under three wind speeds with units, although its values rise within the range.

Other preamble may stand between the two, for example "Air density,1.225", and that line will already have been stored in `named`. When the longer title row takes over, `named` is therefore cleared. The takeover is allowed only while `searched` is within `kLongestPreamble`. Past that limit, a table with unit titles must keep collecting turbines rather than return nothing, so the early return on the count applies only when `unitTitles` is false. A limits line with as many fields as the real title row, or more, remains ambiguous, and I let the row with units win.

The second such text is a two-column curve with "Limits,3 m/s,12 m/s,25 m/s" and "Wind speed,Power" above rows such as "3,100". Today the row that begins with 3 makes the function return nothing. `readPowerCurveTable` is called in `power_curve.cpp`, which presumably reads such a curve another way when it gets nothing. I therefore apply the check on the first field to every row below unit titles, not just to the one directly below. The price is that a turbine whose name is purely a number is not accepted under unit titles.

For plain title rows the decisions stay as they are. The first title-like row is taken, an improper one gives way to a proper one as long as no named row has followed, and a proper one ends the search. A preamble line such as "Air density,1.225,1.2,1.15" can now also give way to a proper row with units, which follows the existing rule.

Tests should pin the three unit spellings, with and without a blank, and the megawatt example with alpha kept as a turbine. They should also cover both limits preambles, with the line in between, and a table with unit titles and more than 50 turbines. A title row with "5 m/s" followed by "4 m/s" should give the problem on its own line, quoting the fields as written.

@@ -48,11 +48,30 @@
     return std::nullopt;
 }
 
+// The units a title row may write after a wind speed, in either case.
+constexpr std::string_view kWindUnits[] = {"m/s", "[m/s]", "(m/s)"};
+
+// A wind speed as a title row gives it, "3.5" or "3.5 m/s"; nothing for any other text.
+std::optional<double> windSpeed(std::string_view field) {
+    for (const std::string_view unit : kWindUnits) {
+        const std::size_t length = field.size() - std::min(field.size(), unit.size());
+        if (sameLetters(field.substr(length), unit)) {
+            return parseDecimal(trimmed(field.substr(0, length)));
+        }
+    }
+    return parseDecimal(field);
+}
+
+bool isWindSpeed(const std::string& field) {
+    return windSpeed(field).has_value();
+}
+
 bool isNumber(const std::string& field) {
     return parseDecimal(field).has_value();
 }
 
-// The wind speeds of a wide table's title row, which must rise within 0 to 100 m/s.
+// The wind speeds of a wide table's title row, with or without their unit, which must rise
+// within 0 to 100 m/s.
 Outcome<std::vector<double>> titleWindSpeeds(const std::vector<std::string>& fields,
                                              std::string_view file, std::size_t line) {
     const auto refused = [&](std::string message) {
@@ -63,7 +82,7 @@
     };
     std::vector<double> speeds;
     for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
-        const double speed = parseDecimal(*field).value_or(-1.0);
+        const double speed = windSpeed(*field).value_or(-1.0);
         if (speed < 0.0 || speed > kHighestCurveWind) {
             return refused("be 0 to 100 m/s, not \"" + shownContent(*field) + "\"");
         }
@@ -89,6 +108,7 @@
     std::vector<std::string> titles;  // of the title row, once one is found
     std::size_t titleLine = 0;
     bool properTitles = false;  // rising within 0 to 100 m/s
+    bool unitTitles = false;    // some wind speed has its unit: "3 m/s"
     std::vector<PowerCurveRow> named;
     std::size_t searched = 0;
     const bool latin1 = !isValidUtf8(text);
@@ -104,18 +124,25 @@
             continue;
         }
         const bool titleLike =
-            fields.size() >= 4 && std::all_of(fields.begin() + 1, fields.end(), isNumber);
+            fields.size() >= 4 && std::all_of(fields.begin() + 1, fields.end(), isWindSpeed);
         // A preamble line of numbers ("Air density,1.225,1.2,1.15") gives way to a title row
-        // below it whose wind speeds rise.
-        if (titles.empty() || (named.empty() && !properTitles)) {
-            if (isNumber(fields.front()) || ++searched > kLongestPreamble) {
+        // below it whose wind speeds rise. One with units ("Limits,3 m/s,12 m/s,25 m/s") does so
+        // only when that row is longer, as no turbine's row should be, but even after other
+        // preamble lines; and a row below it that begins with a number is a curve's, no turbine's.
+        if (titles.empty() || unitTitles || (named.empty() && !properTitles)) {
+            const bool nearTop = ++searched <= kLongestPreamble;
+            if (isNumber(fields.front()) || (!nearTop && !unitTitles)) {
                 return std::nullopt;
             }
-            const bool proper = titleLike && titleWindSpeeds(fields, file, 0).has_value();
-            if (titleLike && (titles.empty() || proper)) {
+            const bool proper =
+                nearTop && titleLike && titleWindSpeeds(fields, file, 0).has_value();
+            const bool better = proper && (!unitTitles || fields.size() > titles.size());
+            if (titleLike && (titles.empty() || better)) {
                 titles = fields;
                 titleLine = rows.line();
                 properTitles = proper;
+                unitTitles = !std::all_of(fields.begin() + 1, fields.end(), isNumber);
+                named.clear();  // preamble lines between the two
                 continue;
             }
             if (titles.empty()) {
